For a hit log gathered from several stations, `mok activity` lists each channel as each station heard it, but its recording figures ignore the station. When two stations are both among the busiest channels on one frequency, each is credited with the recordings of both, so the count, the total length and the missing files are wrong for both.

Each busy channel should report only the recordings that its own station made on that frequency. Logs that name no station should give the same figures as today. This matters because the figures tell which station's recordings exist.

A channel in the activity summary is a frequency as one station heard it, and `hitlog::Channel` carries both `frequencyHz` and `station`. The second reading of the logs, which counts recordings, loses half of that identity. For every row with a recording it walks `found.channels` and skips an entry only when `c.frequencyHz != row.frequencyHz`. The row's `station` is never consulted, so every entry on that frequency takes the recording, whoever made it.

Take a collected log in which stations north and south both hear 145500000 Hz and both reach the busiest channels. North has three readable recordings of 10 seconds each, and south has two of 4 seconds each. Under the present lines each of the five rows matches both entries, so north and south both end with a `count` of 5 and `seconds` of 38. With the station compared as well, north gets 3 and 30, and south gets 2 and 8. If one of south's files cannot be read, today `missing` becomes 1 for north too; afterwards only south shows it.

The error also appears when only one of the two stations is among the busiest channels. Suppose north is listed and south is not. South's two recordings are still added to north's entry today, because nothing tells the rows apart. With the station in the comparison, south's rows find no entry and leave the figures alone. This case is easy to overlook, since the table then has no pair of equal rows that would look suspicious.

The obvious place for the station would be `hitlog::ChannelRecordings`, but that struct holds a frequency, a name and the figures, and it is declared in a header that other code uses as well. I don't need to widen it. The entries are kept in the same order as `busiest`, as the comment on `channels` already says, and `busiest` has the station. So I can search `busiest` by frequency and station, and use the index to reach the entry. Matching on the name would be no substitute, because it is the name from the latest hit and two stations may well use the same one.

I put the search into a small function, `FindEntry`, which returns a pointer to the entry, or null when the row's channel is not among the busiest. The activity keeps one channel per frequency and station, so at most one entry can match and the loop over all entries becomes a single `if`. That states the rule directly: a recording counts for one channel or for none. It also means that a file is measured at most once per row for the counts, where today `RecordingSeconds` runs again for each matching entry.

Logs without stations need no special case. `row.station` is empty there, and the channel's `station` should be empty too, so the comparison comes down to the frequency as it does now. The same holds for several logs given together when none of them names a station: their recordings on one frequency still add up in one entry. In a mix of collected and plain logs, rows without a station count for the channel without a station. All this relies on the activity storing the station text as the row has it, which is probably so but should be checked.

The list of the newest recordings stays as it is. It is filled after the counting and takes a row whether or not the row matched an entry, so a recording from a station outside the busiest channels can still be offered for playing. The comment about which files are opened does need mending, since it speaks of the busiest frequencies and the limit is now the busiest channels. I also want the comments on `channels` and at the top to say what a channel is, because the parallel order is now something the code depends on.

A test should use one log with two stations on the same frequency and a different number of recordings for each, then check both rows of the recordings table. Unequal numbers matter, because equal ones could hide swapped entries. Leaving one file out for one station pins down `missing`, and that part works even in a build without sound support if it expects every recording to be missing. A second case with the same rows and no station should still give one entry with the combined count.

@@ -3,7 +3,9 @@
  * the options, settles which logs to read and checks both output paths before a log is opened.
  * Every row then goes into one hitlog::Activity, from which the picture and the busiest channels
  * come. GatherRecordings reads the same logs again, since it can only count recordings per channel
- * once those channels are known. Refusals print one line and return 2.
+ * once those channels are known. A channel is a frequency as one station heard it, so in a log of
+ * several stations a recording counts only for the station that made it. Refusals print one line
+ * and return 2.
  */
 #include "app/Activity.h"
 
@@ -64,7 +66,9 @@
 // The recordings the log names: of the busiest channels (count, length),
 // and the newest ones with their place relative to `pageFolder`.
 struct Recordings {
-    // One entry for each of the busiest channels, in the same order.
+    // One entry for each of the busiest channels, in the same order. A frequency that several
+    // stations heard can have several entries; the station is found in the busiest channel at the
+    // same place.
     std::vector<hitlog::ChannelRecordings> channels;
     std::vector<hitlog::Recording> latest;
     // Set by any row of the period that names a usable recording, even on a channel outside the
@@ -88,6 +92,20 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year % 10000, t.month % 100,
                   t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
     return text;
+}
+
+// The entry that a recording of `row` counts for, or null when the row's channel is not among the
+// busiest. `entries` has one entry for each of `busiest`, in the same order.
+hitlog::ChannelRecordings* FindEntry(std::vector<hitlog::ChannelRecordings>& entries,
+                                     const std::vector<hitlog::Channel>& busiest,
+                                     const hitlog::HitRow& row) {
+    for (std::size_t i = 0; i < busiest.size(); ++i) {
+        // The frequency alone is not enough: two stations may both be busy on it. Without
+        // stations both texts are empty.
+        if (busiest[i].frequencyHz == row.frequencyHz && busiest[i].station == row.station)
+            return &entries[i];
+    }
+    return nullptr;
 }
 
 // A second reading of the log, once the busiest channels are known.
@@ -117,18 +135,17 @@
             // Recordings are named from the folder of their own log, so with several logs each one
             // has its own starting folder.
             const std::string file = (logFolder / std::string(row.audio)).string();
-            for (auto& c : found.channels) {
-                // Only recordings on the busiest frequencies are opened here; measuring every file
-                // of a long log would cost a file access per row.
-                if (c.frequencyHz != row.frequencyHz) continue;
+            // Only recordings of the busiest channels are opened here; measuring every file of a
+            // long log would cost a file access per row.
+            if (auto* const entry = FindEntry(found.channels, busiest, row)) {
                 const double seconds = RecordingSeconds(file);
-                ++c.count;
+                ++entry->count;
                 // A recording that cannot be read is counted as missing, and its negative length
                 // is kept out of the total.
                 if (seconds < 0)
-                    ++c.missing;
+                    ++entry->missing;
                 else
-                    c.seconds += seconds;
+                    entry->seconds += seconds;
             }
             if (html.empty()) return std::nullopt;
             newest.push_back({row.end.Epoch(), row.frequencyHz, std::string(row.name), IsoText(row.start),
